The `gptcrc N` directive of the case files recomputes only the CRC of the primary GPT header. A case that pokes a partition entry, or damages the backup GPT on purpose, has to carry checksums worked out by hand. Let `gptcrc N` take the optional words `array`, which also refreshes the CRC of the partition array that the header points to, and `backup`, which works on the header in the drive's last sector. Plain `gptcrc N` must keep its meaning. A word it does not know, or `array` on a header without a usable array, should fail the test.

Today the `gptcrc` branch reads sector 1 of the drive, zeroes bytes 16 to 19, computes the CRC-32 of the first 92 bytes and writes the sector back. That serves a case that pokes a field of the primary header. It does not serve the two neighbouring situations, a changed partition entry and a changed backup header, because the sector number is fixed at 1 and no other checksum is touched.

The partition array has a CRC of its own, stored in bytes 88 to 91 of the header. If a case pokes one entry and then says `gptcrc 1`, the header CRC comes out valid, but it covers a header that still holds the old array CRC. A reader of that disk sees a sound header and a damaged array, which is a different scenario from the one the case wants. The author's way out is to compute the array CRC elsewhere and poke it in as hex, which nobody can review and which goes stale with the next change to the entries.

The backup header is worse off, because the branch looks at `w[1]` and ignores any further word. `gptcrc 1 backup` therefore rewrites the primary header today and says nothing. I want extra words to mean something, and a misspelt one to fail through `ADD_FAILURE`, as an unknown directive already does. A case with a stray word after the drive number would start to fail, but the documented form is only `gptcrc N`, so probably none has one.

I extend the existing directive rather than invent two new ones, since header and array have to be handled together and in a fixed order. The array CRC lies inside the 92 bytes that the header CRC covers, so it must be stored first. With separate directives, every case author would have to know that order. With one directive the words may come in any order, and the code does the steps correctly.

For the place of the backup header I take the last sector of the image, `sectors() - 1`. The primary header also names its alternate, but a case may well have damaged the primary, and then following that field would send the directive to the wrong sector. The size of the image does not depend on what the case has poked. The array, on the other hand, has to be found through the header being repaired: its first sector is at byte 72, the number of entries at 80 and the size of one entry at 84. Each of the two headers thus leads to its own copy of the array.

Take a drive of 64 sectors whose primary header gives array sector 2, four entries and 128 bytes an entry. The array is 512 bytes, so one sector. After a poke into sector 2, the present code leaves bytes 88 to 91 as they were and only makes the header CRC match them. With `gptcrc 1 array`, sector 2 is read, its CRC goes into bytes 88 to 91, and the header CRC is computed over the result. With `gptcrc 1 array backup` the same happens to sector 63 and the array named there, while sector 1 is left alone.

The fields come from a disk that a case may have filled with anything, so I check them before reading. The product of two 32-bit numbers fits in 64 bits, and rounding it up to sectors does not overflow either. If the size is zero, or the array does not fit within the drive, the directive reports a failure and leaves the header unwritten. On a blank sector 1, `gptcrc 1 array` then says that there is no partition array at sector 0 of drive 1. Silently storing the CRC of nothing would hide a mistake in the case. Plain `gptcrc` does not look at these fields, so a case with a deliberately absurd entry count can still give its header a valid CRC.

The harness has `PutLe` for storing little-endian numbers but declares no counterpart for reading them, so I add a small `GetLe` beside `SetChs`. `SetChs` spells out its own reads from a raw pointer, and I leave it alone, since it has nothing to do with this need. The CRC stays with `ReferenceCrc32`, so the program's own checksum code is not used to build the disks it is tested on.

The test should drive the directives directly through `Runner`, because the transcripts live in separate files. I build both headers on a 64-sector drive with arrays of different content, then compare the `sum` of each whole header sector with one assembled in the test. A whole-sector sum also catches a write to any other byte of that header. Giving the arrays different bytes, 41 and 42, ensures that using the wrong copy cannot pass.

One more check pins the old meaning. After the primary header is complete, the test changes a byte of its array and runs plain `gptcrc 1`. The header sector must have the same sum as before, since without `array` the stored array CRC stays stale. Cases that want precisely that mismatch can go on relying on it. The format comment at the top also has to describe the new words, as it is the reference that case authors read.

@@ -22,7 +22,9 @@
 //                           and (sector * 7 + i * 13 + SALT) after it
 //   fill N FIRST COUNT BYTE sectors of one byte value
 //   poke LOC BYTES...       bytes at a place; BYTES are hex ("55AA") or "text"
-//   gptcrc N                recomputes the CRC of the primary GPT header
+//   gptcrc N [array] [backup]   recomputes the CRC of the primary GPT header, or of the
+//                           backup one in the last sector; `array`: before that the
+//                           CRC of the partition array the header points to
 //   file NAME [BYTES...]    a file of the case folder (`mkdir NAME` a folder)
 //   sh COMMAND              a shell command that must succeed ($DIR, $D0..$D9: the images)
 //   show COMMAND            a shell command whose output is part of the transcript
@@ -151,6 +153,13 @@
   for (std::string p; std::getline(in, p, ':');) f.push_back(p);
   return e2e::Entry(static_cast<uint8_t>(std::stoul(f.at(0), nullptr, 16)), static_cast<uint8_t>(std::stoul(f.at(1), nullptr, 16)),
                     static_cast<uint32_t>(std::stoul(f.at(2))), static_cast<uint32_t>(std::stoul(f.at(3))));
+}
+
+// The little-endian number in `bytes` bytes at `at`, as e2e::PutLe stores it.
+uint64_t GetLe(const Bytes& b, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | b.at(at + i);
+  return value;
 }
 
 // The CHS fields of a 255-head, 63-sector geometry for an entry's first and last sector.
@@ -253,10 +262,7 @@
     } else if (op == "poke") {
       Put(w[1], ParseBytes(w, 2));
     } else if (op == "gptcrc") {
-      Bytes h = Drive(w[1]).Read(1);
-      std::fill(h.begin() + 16, h.begin() + 20, 0);
-      e2e::PutLe(h, 16, dh::test::ReferenceCrc32(h.data(), 92), 4);
-      Drive(w[1]).Write(1, h);
+      GptCrc(w);
     } else if (op == "file") {
       const Bytes b = ParseBytes(w, 2);
       e2e::WriteFileText(m_.PathOf(w[1]), std::string(b.begin(), b.end()));
@@ -323,6 +329,30 @@
   }
   e2e::Image& Drive(const std::string& n) { return m_.drive(std::stoi(n[0] == 'd' ? n.substr(1) : n)); }
 
+  void GptCrc(const std::vector<std::string>& w) {
+    bool array = false, backup = false;
+    for (size_t i = 2; i < w.size(); ++i) {
+      if (w[i] == "array") array = true;
+      else if (w[i] == "backup") backup = true;
+      else ADD_FAILURE() << "unknown word of gptcrc: " << w[i];
+    }
+    const e2e::Image& d = Drive(w[1]);
+    const uint64_t at = backup ? d.sectors() - 1 : 1;
+    Bytes h = d.Read(at);
+    if (array) {  // first, as the header's CRC covers the array's
+      const uint64_t first = GetLe(h, 72, 8), size = GetLe(h, 80, 4) * GetLe(h, 84, 4);
+      const uint64_t count = (size + 511) / 512;
+      if (size == 0 || count > d.sectors() || first > d.sectors() - count) {
+        ADD_FAILURE() << "no partition array at sector " << first << " of drive " << w[1];
+        return;
+      }
+      e2e::PutLe(h, 88, dh::test::ReferenceCrc32(d.Read(first, count).data(), size), 4);
+    }
+    std::fill(h.begin() + 16, h.begin() + 20, 0);
+    e2e::PutLe(h, 16, dh::test::ReferenceCrc32(h.data(), 92), 4);
+    d.Write(at, h);
+  }
+
   void Mbr(const std::vector<std::string>& w) {
     uint64_t at = 0;
     uint32_t sig = 0x12345678;
@@ -468,6 +498,32 @@
   e2e::Machine m_;
 };
 
+// Two headers with an array of four 128-byte entries each, at sectors 2 and 62.
+TEST(CaseDirectives, GptCrc) {
+  Runner runner("", "");
+  for (const char* l : {"drive 1 64", "fill 1 2 1 41", "fill 1 62 1 42",
+                        "poke d1:1@72 0200000000000000 04000000 80000000",
+                        "poke d1:63@72 3E00000000000000 04000000 80000000"}) EXPECT_EQ(runner.Do(l), "");
+  for (const bool backup : {false, true}) {
+    const Bytes array(512, static_cast<uint8_t>(backup ? 0x42 : 0x41));
+    Bytes h(512, 0);
+    e2e::PutLe(h, 72, backup ? 62 : 2, 8);
+    e2e::PutLe(h, 80, 4, 4);
+    e2e::PutLe(h, 84, 128, 4);
+    e2e::PutLe(h, 88, dh::test::ReferenceCrc32(array.data(), array.size()), 4);
+    e2e::PutLe(h, 16, dh::test::ReferenceCrc32(h.data(), 92), 4);
+    char sum[64];
+    std::snprintf(sum, sizeof sum, "| 512 bytes, crc %08x\n", dh::test::ReferenceCrc32(h.data(), h.size()));
+    EXPECT_EQ(runner.Do(backup ? "gptcrc 1 array backup" : "gptcrc 1 array"), "");
+    EXPECT_EQ(runner.Do(backup ? "sum d1:63" : "sum d1:1"), std::string(sum));
+  }
+  // Without `array` the header keeps the CRC of the array as it was.
+  const std::string before = runner.Do("sum d1:1");
+  EXPECT_EQ(runner.Do("poke d1:2 00"), "");
+  EXPECT_EQ(runner.Do("gptcrc 1"), "");
+  EXPECT_EQ(runner.Do("sum d1:1"), before);
+}
+
 class Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Cases, Transcript) {
